Writing a whole game, a sync message or an evaluated result as JSON does more work than it needs to. The member names and their order are fixed, yet the general JSON writer handles every key, bracket and comma again for each message. The text of each board line and store is also copied into a separate string before it is escaped. Actions are already appended straight to their output, so the file has two styles for one job. Games and results should be written as directly as actions are, and the JSON must stay byte for byte the same, because clients read it.

The JSON output here is produced in two styles. `MarshalActions` hands its output string to `writeAction`, which appends to it directly. `writeResult` and `writeGameFields` instead take a `jsonio::Writer` and issue a call for every key, value and bracket. The second style carries the larger payload, because a game holds all the boards, both stores, the sack, the points, the names and possibly a waiting result.

The general writer is useful when the shape of an object is decided while it is being written. That is not the case here. `Boards`, `Stores`, `Sack`, `Active`, `First`, `Points`, `LastResult` and `Clients` always appear, and always in this order. The writer still tracks per open container whether something has been written, and whether a key has just been written. For a fixed shape, the comma and the key can simply be one constant text.

The second cost is in the board lines. `appendLineText` builds the compact text in a stack buffer, then copies it into a `std::string`, and only then does the writer escape it into the output. `writeGameFields` softens this by reusing one `text` and clearing it before each line, but the copy itself remains. The stack buffer already holds exactly the bytes that need escaping, and `jsonio::appendString` accepts a `std::string_view`, so the middle step can go.

I therefore turn the line and store functions into functions that append a finished JSON string. `appendLine` passes a view of its buffer to `jsonio::appendString`, and `appendStore` does the same. `LetterLine::MarshalJSON` and `SingleStore::MarshalJSON` then need one string each. Today they build a plain text first and produce the quoted form from it as a second string.

`appendStore` needs a buffer of its own, since `appendStoreText` appends to a string at present. A store has 18 slots, a code point takes at most four bytes in UTF-8, and 17 commas stand between the slots, so the worst case is 89 bytes. A buffer of `5 * StoreSize` is 90 bytes, which covers it and is easy to explain: four bytes for a letter and one for its comma. `PutRuneText` is documented to write the same bytes as `RuneText`, just as `AppendRuneText` is, so the letters do not change.

The sack is different, because it is a vector without a fixed upper size. I keep `runesText` for it and pass its result to `jsonio::appendString`. That leaves one temporary string per game, which is acceptable and avoids inventing a limit that the type does not have. The comment about the order of the tiles stays beside that member, since the last character is still the next tile drawn.

Arrays are the one part where hand-written appending gets repetitive. A game nests lines in boards, and has further lists for stores, points and clients, while a result has its words. Repeating a comma test in each of these loops would invite mistakes, so I add a small template, `appendArray`, which writes the brackets and commas and leaves each element to a callable. `MarshalActions` has the same loop written out, so it uses the helper too, and there is one place that decides how a list is punctuated.

I considered making `jsonio::Writer` itself cheaper. That class has a general job, though, and its checks for separators are what make it safe for objects of varying shape. Another option was to keep it for the outer object and append only the lines directly, but mixing the two on one string is fragile: the writer would not know that an element had been written, and its next comma would be wrong. Writing the complete object in one style avoids that.

The details that could silently alter the output are the special values. `appendArray` writes `[]` for an empty list, whereas a result without words is written with `null`, so the explicit test on `r.Words.empty()` has to stay. A missing `LastResult` likewise remains `null`. `First` is a `bool`, and I write it as `true` or `false` explicitly, because appending the value itself to a string would add a control character.

Comma placement matters as well. The first member of the game, `"Boards":`, carries no leading comma, and every later key text does. `appendGameMembers` still writes members only, so `Game::MarshalJSON` can wrap them in braces, and the sync form can put `,"type":` behind them before closing the object. That leading comma is always correct, because the game members are never an empty list.

A small result shows that the text is unchanged. With `Idx` 1, `Total` 10, `Bonus` 0 and the single word `HAUS` worth 10, the present lines give `{"Idx":1,"Total":10,"Bonus":0,"Words":[{"Word":"HAUS","Val":10}]}`. They do so through six key calls and three nested containers. The new lines append the fixed key texts with four integers and one escaped string between them, and arrive at the same bytes. An existing unit test expects precisely this string.

For a line, take `HAUS` followed by eleven spaces. The buffer receives `HAUS` and then the run length, so its content is `HAUS11`, and the JSON form is that text in quotes. Today it passes through `text` on the way, and afterwards it goes from the buffer to the output. A store with `A` in slot 0, `B` in slot 2 and nothing elsewhere gives `A,,B` followed by fifteen commas both ways. An entirely empty line gives a view of length zero, which is written as `""`.

Callers depend on this equality. `NewSyncMessage` returns the sync text, the `end_round` message embeds `MarshalJSON` of a result, and the answer to a move is built with `MarshalActions`. All of these signatures stay as they are. The one assumption is that `Writer::string` and `Writer::integer` produce what `appendString` and `appendInteger` produce. Both sides are documented with the same escaping, so this is probably so, but a client name containing `&` should be checked, since it must appear as `\u0026`.

A test should pin the complete text of one sync message rather than fragments, with a waiting result present and again without one, because a misplaced comma shows up only in the whole. It should also cover a result with no words. For the buffers, a line of 15 four-byte code points and a store with such a letter in each slot exercise the largest sizes, 60 and 89 bytes. Reading a written message back with `SyncMessage::UnmarshalJSON` into a fresh message and comparing the games would then confirm that both directions still agree.

@@ -13,7 +13,7 @@
 using jsonio::Raw;
 
 // Writes the game, its parts and its display actions as JSON or log text, and reads the game back.
-// Lines, stores and the sack each travel as one compact string; writeGameFields joins them for
+// Lines, stores and the sack each travel as one compact string; appendGameMembers joins them for
 // both Game and SyncMessage. Reading runs the other way: SyncMessage::UnmarshalJSON hands each
 // member to the reader of its type, and the player indexes are checked last. Readers mostly take
 // null as "leave unchanged" and write straight into their target, so a failed read can leave a
@@ -54,9 +54,24 @@
   return out;
 }
 
-// Runs of two or more spaces become their length; an empty line is "".
-// Built in a buffer on the stack: a sync message writes thirty lines.
-void appendLineText(std::string& text, const LetterLine& line) {
+// A JSON array of the items: the brackets and commas are written here, each
+// element by append(item), which has to write to the same out.
+template <class Items, class Append>
+void appendArray(std::string& out, const Items& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+  out += ']';
+}
+
+// The JSON string of a line: runs of two or more spaces become their length,
+// an empty line is "". Built in a buffer on the stack and escaped from there,
+// because a sync message writes every line of every board.
+void appendLine(std::string& out, const LetterLine& line) {
   char buf[4 * BoardSize];  // a run's digits never take more room than its spaces
   char* p = buf;
   std::size_t y = 0;
@@ -80,29 +95,21 @@
       p = std::to_chars(p, buf + sizeof buf, run).ptr;
     }
   }
-  text.append(buf, static_cast<std::size_t>(p - buf));
-}
-
-std::string lineText(const LetterLine& line) {
-  std::string text;
-  appendLineText(text, line);
-  return text;
-}
-
-// Empty slots (NUL) are left out; no other letter's UTF-8 holds a NUL byte.
-void appendStoreText(std::string& text, const SingleStore& store) {
+  jsonio::appendString(out, std::string_view(buf, static_cast<std::size_t>(p - buf)));
+}
+
+// The JSON string of a store. Empty slots (NUL) are left out; no other
+// letter's UTF-8 holds a NUL byte.
+void appendStore(std::string& out, const SingleStore& store) {
+  char buf[5 * StoreSize];  // four bytes at most for a letter, one for its comma
+  char* p = buf;
   for (std::size_t i = 0; i < store.size(); ++i) {
     // Commas stand between all slots, empty ones included, so a letter's field number is its slot
     // index.
-    if (i > 0) text += ',';
-    if (store[i] != 0) AppendRuneText(text, store[i]);
-  }
-}
-
-std::string storeText(const SingleStore& store) {
-  std::string text;
-  appendStoreText(text, store);
-  return text;
+    if (i > 0) *p++ = ',';
+    if (store[i] != 0) p = PutRuneText(p, store[i]);
+  }
+  jsonio::appendString(out, std::string_view(buf, static_cast<std::size_t>(p - buf)));
 }
 
 // A JSON array into a fixed number of elements: extra elements are skipped,
@@ -130,69 +137,57 @@
 // long is invalid anyway.
 constexpr std::size_t maxExpansion = 1024;
 
-void writeResult(jsonio::Writer& w, const Result& r) {
-  w.beginObject();
-  w.key("Idx").integer(r.Idx);
-  w.key("Total").integer(r.Total);
-  w.key("Bonus").integer(r.Bonus);
-  w.key("Words");
+// Written directly, like the game below: the keys and their order never change.
+void appendResult(std::string& out, const Result& r) {
+  out += R"({"Idx":)";
+  jsonio::appendInteger(out, r.Idx);
+  out += R"(,"Total":)";
+  jsonio::appendInteger(out, r.Total);
+  out += R"(,"Bonus":)";
+  jsonio::appendInteger(out, r.Bonus);
+  out += R"(,"Words":)";
   // No words are written as null, not as []. Result::UnmarshalJSON then leaves Words alone, which
   // is empty in a fresh Result.
   if (r.Words.empty()) {
-    w.null();
+    out += "null";
   } else {
-    w.beginArray();
-    for (const auto& wv : r.Words) {
-      w.beginObject();
-      w.key("Word").string(wv.Word);
-      w.key("Val").integer(wv.Val);
-      w.endObject();
-    }
-    w.endArray();
-  }
-  w.endObject();
+    appendArray(out, r.Words, [&out](const WordVal& wv) {
+      out += R"({"Word":)";
+      jsonio::appendString(out, wv.Word);
+      out += R"(,"Val":)";
+      jsonio::appendInteger(out, wv.Val);
+      out += '}';
+    });
+  }
+  out += '}';
 }
 
 // Writes members only; the caller opens and closes the object, which lets SyncMessage add "type"
-// behind them.
-void writeGameFields(jsonio::Writer& w, const Game& g) {
-  // One text reused for every line: a game has thirty of them.
-  std::string text;
-  w.key("Boards").beginArray();
-  for (const auto& board : g.Boards) {
-    w.beginArray();
-    for (const auto& line : board) {
-      // appendLineText only appends, so the shared text must be emptied for each line.
-      text.clear();
-      appendLineText(text, line);
-      w.string(text);
-    }
-    w.endArray();
-  }
-  w.endArray();
-  w.key("Stores").beginArray();
-  for (const auto& store : g.Stores) {
-    text.clear();
-    appendStoreText(text, store);
-    w.string(text);
-  }
-  w.endArray();
+// behind them. The commas are part of the key texts, so the order of these lines matters.
+void appendGameMembers(std::string& out, const Game& g) {
+  out += R"("Boards":)";
+  appendArray(out, g.Boards, [&out](const SingleBoard& board) {
+    appendArray(out, board, [&out](const LetterLine& line) { appendLine(out, line); });
+  });
+  out += R"(,"Stores":)";
+  appendArray(out, g.Stores, [&out](const SingleStore& store) { appendStore(out, store); });
   // The order matters: the last character is the tile that Sack::pop draws next.
-  w.key("Sack").string(runesText(g.Sack.data(), g.Sack.data() + g.Sack.size()));
-  w.key("Active").integer(g.Active);
-  w.key("First").boolean(g.First);
-  w.key("Points").beginArray();
-  for (auto p : g.Points) w.integer(p);
-  w.endArray();
-  w.key("LastResult");
+  out += R"(,"Sack":)";
+  jsonio::appendString(out, runesText(g.Sack.data(), g.Sack.data() + g.Sack.size()));
+  out += R"(,"Active":)";
+  jsonio::appendInteger(out, g.Active);
+  out += R"(,"First":)";
+  out += g.First ? "true" : "false";
+  out += R"(,"Points":)";
+  appendArray(out, g.Points, [&out](std::int64_t p) { jsonio::appendInteger(out, p); });
+  out += R"(,"LastResult":)";
   if (g.LastResult) {
-    writeResult(w, *g.LastResult);
+    appendResult(out, *g.LastResult);
   } else {
-    w.null();
-  }
-  w.key("Clients").beginArray();
-  for (const auto& c : g.Clients) w.string(c);
-  w.endArray();
+    out += "null";
+  }
+  out += R"(,"Clients":)";
+  appendArray(out, g.Clients, [&out](const std::string& c) { jsonio::appendString(out, c); });
 }
 
 Err readWordVal(Raw v, WordVal& wv) {
@@ -212,7 +207,11 @@
 
 std::string LetterLine::String() const { return bracketText(data(), data() + size()); }
 
-std::string LetterLine::MarshalJSON() const { return stringJSON(lineText(*this)); }
+std::string LetterLine::MarshalJSON() const {
+  std::string out;
+  appendLine(out, *this);
+  return out;
+}
 
 Err LetterLine::UnmarshalJSON(Raw v) {
   if (v.kind == Kind::Null) return {};
@@ -256,7 +255,11 @@
 
 std::string SingleStore::String() const { return bracketText(data(), data() + size()); }
 
-std::string SingleStore::MarshalJSON() const { return stringJSON(storeText(*this)); }
+std::string SingleStore::MarshalJSON() const {
+  std::string out;
+  appendStore(out, *this);
+  return out;
+}
 
 Err SingleStore::UnmarshalJSON(Raw v) {
   if (v.kind == Kind::Null) return {};
@@ -324,8 +327,7 @@
 
 std::string Result::MarshalJSON() const {
   std::string out;
-  jsonio::Writer w(out);
-  writeResult(w, *this);
+  appendResult(out, *this);
   return out;
 }
 
@@ -439,12 +441,7 @@
   // Two brackets, and a comma's room for each action. This is an estimate; longer actions just
   // make the string grow.
   out.reserve(2 + (ActionSize + 1) * a.size());
-  out += '[';
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i > 0) out += ',';
-    writeAction(out, a[i]);
-  }
-  out += ']';
+  appendArray(out, a, [&out](const Action& action) { writeAction(out, action); });
   return out;
 }
 
@@ -466,10 +463,9 @@
 std::string Game::MarshalJSON() const {
   std::string out;
   out.reserve(GameSize);
-  jsonio::Writer w(out);
-  w.beginObject();
-  writeGameFields(w, *this);
-  w.endObject();
+  out += '{';
+  appendGameMembers(out, *this);
+  out += '}';
   return out;
 }
 
@@ -479,11 +475,11 @@
 std::string SyncMessage::MarshalJSON(const Game& g, std::string_view type) {
   std::string out;
   out.reserve(GameSize);
-  jsonio::Writer w(out);
-  w.beginObject();
-  writeGameFields(w, g);
-  w.key("type").string(type);
-  w.endObject();
+  out += '{';
+  appendGameMembers(out, g);
+  out += R"(,"type":)";
+  jsonio::appendString(out, type);
+  out += '}';
   return out;
 }
 
